When a list in a parameter dialog shows the wrong item after a read, the two tests that check lists against expected indexes report only a pair of numbers and stop at the first mismatch. The failure should say which lists are wrong, and what each one shows and should show, so that a mixed-up list order can be recognised from the test output alone. What passes today must still pass.

Both checks walk over pairs of list id and index and call QCOMPARE on `List(*dlg, id)->currentIndex()` and `index`. On failure QCOMPARE prints the two values and the source text of the two expressions, so the output contains the word `id` but not its value. The line number does not help either, because every pass of the loop runs the same line. QCOMPARE also returns from the test function at once, so the lists after the first wrong one are never examined.

That matters because each list's index travels as one byte of the frame, in a fixed order. If two lists were swapped, two of them would be wrong at once, and seeing both together is what points to the cause. Suppose list 1010 should show index 3 and shows 1, and list 1021 should show 0 and shows 2. Today the output says actual 1, expected 3, and ends there. With the new check it has one line starting `id1010 shows index 1` and ending with expected 3, and another starting `id1021 shows index 2` and ending with expected 0. Each index is followed by its item text in quotes.

I collect the mismatches in a helper, `WrongLists`, and let the test assert that the result is empty with QVERIFY2. Putting the id into a QVERIFY2 inside each loop would be shorter, but it would still stop at the first wrong list and would repeat the message format in both tests. Comparing the resulting QStringList with an empty one through QCOMPARE is no better: for lists of different lengths it reports mainly the sizes, and the descriptions would be lost. The assertion stays in the test function because a failing QVERIFY2 returns only from the function it stands in; inside a helper, the test would carry on after the failure.

The item text is there because an index alone means little to someone who knows the dialog from its screen. Item texts come from the dialog, so I pass the two texts together in the last `arg` call, after the numbers. That way a percent sign in an item could not be taken for a placeholder. A list without a selection gives index -1 and an empty text, which still reads clearly. The helper dereferences what `List` returns without a check, as both loops do now, so a missing list is treated no differently.

The condition for passing does not change: every pair must match, and when all of them do, the helper returns an empty list and the test goes on. The pairs in both tests have the same type, a vector of int pairs, so one helper serves both. No new test case is needed, since the existing rows already run the matching path. The message itself can be checked by temporarily changing two expected indexes in one row and confirming that both ids appear in the output.

@@ -45,6 +45,25 @@
 // Lists are named "id" plus their numeric id, so List(dlg, 1010) looks up "id1010".
 QComboBox* List(QDialog& dlg, int id) {
     return dlg.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
+}
+
+// Describes every list that does not show its expected index, one text per list with its id and
+// both items; empty when all of them agree. `expected` holds pairs of list id and item index.
+QStringList WrongLists(QDialog& dlg, const std::vector<std::pair<int, int>>& expected) {
+    QStringList wrong;
+    for (const auto& [id, index] : expected) {
+        const QComboBox* list = List(dlg, id);
+        if (list->currentIndex() != index) {
+            // The item texts go in together and last, so nothing in them is taken for a place
+            // marker.
+            wrong << QStringLiteral("id%1 shows index %2 \"%4\", expected %3 \"%5\"")
+                         .arg(id)
+                         .arg(list->currentIndex())
+                         .arg(index)
+                         .arg(list->currentText(), list->itemText(index));
+        }
+    }
+    return wrong;
 }
 
 // Presses the button named "id" plus the given id; clicking runs its handler at once, and any
@@ -136,9 +155,8 @@
     Click(*dlg, 1003);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("读取成功!")}, kWaitMs);
     QCOMPARE(Frequency(*dlg)->text(), frequency);
-    for (const auto& [id, index] : chosen) {
-        QCOMPARE(List(*dlg, id)->currentIndex(), index);
-    }
+    const QStringList wrong = WrongLists(*dlg, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // After the read has been answered, the exchange must hold no request.
     QVERIFY(dlg->Exchange().Idle());
     Click(*dlg, 1);
@@ -180,9 +198,9 @@
     Click(*dlg, 1003);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("读取成功!")}, kWaitMs);
     QCOMPARE(Frequency(*dlg)->text(), frequency);
-    for (const auto& [id, index] : lists) {
-        QCOMPARE(List(*dlg, id)->currentIndex(), index);
-    }
+    // All wrong lists are told at once: two of them together hint at a mixed-up byte order.
+    const QStringList wrong = WrongLists(*dlg, lists);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     Click(*dlg, 1);
 }
 
